When an item is added to the basket after another was removed, the new label is based only on the current row count, so two rows can both read "T 03". After each successful add, the labels should run from 1 without gaps or repeats, in the order the items were added.

AddItem gives the new row the label BasketItemLabel(GetItemCount()) and leaves the other rows alone. That goes wrong when an item is removed while a later one stays. The base class has RemoveFileItem for a file that vanished, and probably nothing there touches the labels of the rows that stay. With "T 01", "T 02" and "T 03" held and the first one removed, the next add sees a count of 3, so the basket reads "T 02", "T 03", "T 03". If the first two are removed instead, the count is 2 and "T 02" lands behind "T 03".

Continuing from the highest label in use would avoid the repeat. However, the labels are meant to give an item's place in the basket, and the gaps would stay. I therefore number every row again after a successful AppendItem. The first example then gives "T 01", "T 02", "T 03", and the second gives "T 01", "T 02". A caller will notice that rows already in the basket can change their label on an add. A removal by itself still relabels nothing until the next add.

The number cannot simply be the row index, because the list can be sorted and an add would then shuffle the labels of a basket that lost nothing. m_items keeps insertion order, so I take each record's position there and find the record of a row through ItemOfRow. Without removals, every row gets the number it already has, sorted or not. The positions are collected under ItemLock(), and the lock is released before any text is set, because it must not be held across a sent message. The extra work is linear in the number of items, as the search for a duplicate path already is.

A test should add three items, remove the first, add another and expect three consecutive labels. A second one should sort the basket before an add and check that the existing labels stay with their records. The refusals that return -1 do not reach the numbering, so they leave the labels as they are.

@@ -1,12 +1,14 @@
 /*
  * Fills the basket from records that belong to another list. AddItem looks for the path among the
  * items already held, builds a record of its own field by field, passes it to the base class to
- * append and then labels the new row. The creation and destruction handlers publish and withdraw
- * the list through g_basketList, which the browser uses to reach it.
+ * append and then numbers the labels of all rows in the order the items were added. The creation
+ * and destruction handlers publish and withdraw the list through g_basketList, which the browser
+ * uses to reach it.
  */
 #include "app/BasketListCtrl.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/BrowserListCtrl.h"
 
@@ -91,12 +93,25 @@
     // own loader.
     copy->thumbReady = source->thumbReady && copy->thumbnail.HasPixels() ? 1 : 0;
 
-    // The label below is taken after this call, when the count includes the new row: the first
-    // item becomes number 1.
     const int index = AppendItem(copy);
     if (index < 0)
         return -1;
-    // A fixed label: the record's name follows renames, the label does not.
-    SetItemText(index, 0, BasketItemLabel(GetItemCount()));
+
+    // Items may have been removed since the last call, so every row is numbered again. The number
+    // is the record's place in m_items, which sorting the rows does not change.
+    std::unordered_map<const ThumbnailItem*, int> positions;
+    {
+        // Released before the labels are set, which sends messages.
+        CSingleLock lock(&ItemLock(), TRUE);
+        for (const ThumbnailItem* item : m_items)
+            positions.emplace(item, static_cast<int>(positions.size()) + 1);
+    }
+    // The record's name follows renames, the label does not.
+    const int rowCount = GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto found = positions.find(ItemOfRow(row));
+        if (found != positions.end())
+            SetItemText(row, 0, BasketItemLabel(found->second));
+    }
     return index;
 }
